count_recursive has a contract of its own: it adds to a total the caller already holds, treats a missing path as nothing to count, and returns -1 when an entry or directory cannot be read or a path is too long. The tests reach it only through the "backupstat:" answers, where a failed walk shows up as an empty string at best. Please cover the function directly for these cases, for a link to a directory, and for two walks running at once, so that a break in the walk is told apart from a break in the service.

The tests around "backupstat:" all go through stat_of, which runs backupstat_service and returns the text it writes. That is right for the service, but count_recursive is declared as a function in its own right, with a return value and an int64_t total owned by the caller. Neither of the two is checked directly. A wrong total appears only as one field inside a longer answer, and a return value does not appear at all.

The failure side is the weakest. The last row of the case table asks for a path made of a slash and 4200 characters and expects an empty answer. The service answers nothing for several kinds of failure, so that row cannot say whether the walk refused the path or the service gave up before it started. The deep tree test is better, because it also counts the " count_recursive error" log line, but it still infers the result from text.

The other gap is accumulation. The header says that the function adds to `*total`, not that it sets it. If the walk began by storing zero, a service request whose own total probably starts at zero would give the same answer as today. Only a caller that passes a non-zero total can notice the difference, so the test has to be that caller.

I therefore want to call the function itself, and the fixture is the natural home for the two small helpers this needs. count_status returns only the result, for walks that are expected to fail. counted expects success and returns what was added for a scratch entry. Keeping them apart means that a failing walk in a test about totals is reported as such, rather than as a puzzling number.

One alternative is to add more rows to the existing case table. That table compares answers of the service, so it cannot carry a starting total or a return value, and new rows would only repeat the ambiguity of the empty string. Another is to match more log text. I would rather not depend on wording that I do not know, so the new path-length test asks only that something is logged, which the header promises for every failure.

For accumulation, the test starts at 1000 and counts a directory that holds a five-byte file. The expected total is 1000 plus 5 plus the directory's own st_size, which I take from size_of because it differs between file systems. A second directory with a three-byte file is then added on top. If the function overwrote the total, the first comparison would come out 1000 too low. With the present tests, nothing passes such a starting value.

A missing path belongs in the same test. The contract treats it as success with nothing added, which is easy to confuse with an error because the service answers a missing path with the WEX_ENEST marker. The check is that the function returns 0 and that the total is what it was before the call.

The link case needs a directory behind the link. The link points to "../outside", which holds a 5000-byte file, and the walk starts in the directory that contains the link. The expected sum is 10, the length of the link's target, plus the size of the starting directory. A walk that followed the link would add at least 5000 more, so the two behaviours cannot be mistaken for each other.

For the length limit I build a path from a missing entry and append "/x" until it has at least BACKUPSTAT_PATH_MAX characters. With its terminator it can no longer fit the buffer. Every component is short, so only the whole length is at fault. The choice of a missing entry is deliberate: a short missing path returns 0, while this one must return -1, which shows that a refusal is not quietly turned into an empty count. I do not test the longest path that still fits, since that needs a tree built level by level.

The permission test needs one adjustment before it can say anything precise. The scratch directory comes from mkdtemp, so it has mode 0700 and belongs to root, and user 65534 is already stopped there, before reaching "closed". I give the scratch directory mode 0755 so that "closed" is the only obstacle. The existing WEX_EACCES expectation still holds, because "closed" is owned by root with mode 0700.

With that in place the two failures become distinct. For "closed/f" the lstat fails, because the directory above it cannot be searched. For "closed" itself the lstat succeeds and reading the directory fails. Both must return -1. The results are stored in variables and compared only after the user ids are restored, in the same way as the present answer, so that a failed expectation does not leave the process running as another user.

In the deep tree test the direct call has to come before LogCapture is created. That test expects exactly one occurrence of " count_recursive error", and I do not want a second walk to have any influence on that number. The comparison with -1 waits until the tree has been removed with rm, because the fixture's own removal does not cope with that depth.

The concurrent test already compares the answers for "p" and "q" in each of 6 rounds. I let each thread also count its tree directly and compare the sums with 1000 and 3000 bytes plus the size of the directory in question. Those figures come from the 1000 files of one or three bytes, so they do not rest on an earlier run of the same code. Each thread writes its own array element, and both are read only after the join. The first test gains the same kind of check for its tree, its subdirectory and a single file, where the values are already known.

@@ -1,6 +1,7 @@
 // The statistics services: "backupstat:" over files and trees, its markers
 // and refusals, concurrent requests, and "partion-info:" of a file system of
-// known size.
+// known size. The walk behind the totals, count_recursive, is called
+// directly as well: what it returns and what it adds to a total.
 #include "wex_backupstat_service.h"
 
 #include <stdio.h>
@@ -17,12 +18,58 @@
 class BackupStat : public ScratchTest {
   protected:
     std::string stat_of(const std::string &path) { return run_service(backupstat_service, path); }
+    // The return value of count_recursive, for walks that are to fail.
+    int count_status(const std::string &path) {
+        int64_t total = 0;
+        return count_recursive(path.c_str(), &total);
+    }
+    // What count_recursive adds for the scratch entry `name`; it must succeed.
+    int64_t counted(const std::string &name) {
+        int64_t total = 0;
+        EXPECT_EQ(count_recursive(at(name).c_str(), &total), 0) << name;
+        return total;
+    }
     long long size_of(const std::string &name) {
         struct stat st;
         EXPECT_EQ(lstat(at(name).c_str(), &st), 0) << name;
         return (long long)st.st_size;
     }
 };
+
+TEST_F(BackupStat, CountAddsToTheTotalItIsGiven) {
+    dir("one");
+    file("one/five", "12345");
+    dir("two");
+    file("two/three", "123");
+    int64_t total = 1000;
+    ASSERT_EQ(count_recursive(at("one").c_str(), &total), 0);
+    const int64_t first = 1000 + 5 + size_of("one");
+    EXPECT_EQ(total, first);
+    ASSERT_EQ(count_recursive(at("two").c_str(), &total), 0);
+    const int64_t both = first + 3 + size_of("two");
+    EXPECT_EQ(total, both);
+    // A path that does not exist is no failure and leaves the total alone.
+    EXPECT_EQ(count_recursive(at("missing").c_str(), &total), 0);
+    EXPECT_EQ(total, both);
+}
+
+TEST_F(BackupStat, CountDoesNotFollowALinkToADirectory) {
+    dir("outside");
+    file("outside/big", std::string(5000, 'x'));
+    dir("inside");
+    ASSERT_EQ(symlink("../outside", at("inside/link").c_str()), 0);
+    // The link counts the 10 characters of its target, not what lies there.
+    EXPECT_EQ(counted("inside"), 10 + size_of("inside"));
+}
+
+TEST_F(BackupStat, CountRefusesAPathThatDoesNotFit) {
+    // A short missing path counts nothing; one this long is a failure.
+    std::string path = at("missing");
+    while (path.size() < BACKUPSTAT_PATH_MAX) path += "/x";
+    LogCapture log;
+    EXPECT_EQ(count_status(path), -1);
+    EXPECT_NE(log.text(), "");
+}
 
 TEST_F(BackupStat, AnswersAttributesAndTotal) {
     dir("tree");
@@ -55,17 +102,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(stat_of(c.path), c.answer) << c.path.substr(0, 200);
+    // The walk alone gives the same totals.
+    EXPECT_EQ(counted("tree"), total);
+    EXPECT_EQ(counted("tree/sub"), 7 + size_of("tree/sub"));
+    EXPECT_EQ(counted("tree/ten"), 10);
 }
 
 TEST_F(BackupStat, UnreadablePathAnswersEacces) {
     dir("closed", 0700);
     file("closed/f", "x");
     ASSERT_EQ(chown(at("closed").c_str(), 0, 0), 0);
+    // The scratch directory lets other users through: only "closed" stops them.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     // access() asks as the real user: both ids change, root stays saved.
     ASSERT_EQ(setresuid(65534, 65534, 0), 0);
     std::string answer = stat_of(at("closed/f"));
+    int inside = count_status(at("closed/f")); // cannot be lstat'ed
+    int itself = count_status(at("closed"));   // cannot be read
     ASSERT_EQ(setresuid(0, 0, 0), 0);
     EXPECT_EQ(answer, WEX_EACCES);
+    EXPECT_EQ(inside, -1);
+    EXPECT_EQ(itself, -1);
 }
 
 TEST_F(BackupStat, TreeDeeperThanTheBufferIsRefusedNotOverrun) {
@@ -81,10 +138,13 @@
         ASSERT_GE(fd, 0);
     }
     close(fd);
+    // Before the capture: the log lines counted below are the service's.
+    int status = count_status(at("deep"));
     LogCapture log;
     std::string answer = stat_of(at("deep"));
     // rm takes trees of any depth; the fixture's removal does not.
     ASSERT_EQ(system(("rm -rf " + at("deep")).c_str()), 0);
+    EXPECT_EQ(status, -1);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(log.count(" count_recursive error"), 1u);
 }
@@ -103,11 +163,19 @@
     }
     for (int round = 0; round < 6; round++) {
         std::string out[2];
-        std::thread other([&] { out[1] = stat_of(at("q")); });
+        int64_t sum[2] = {0, 0};
+        std::thread other([&] {
+            out[1] = stat_of(at("q"));
+            sum[1] = counted("q");
+        });
         out[0] = stat_of(at("p"));
+        sum[0] = counted("p");
         other.join();
         ASSERT_EQ(out[0], answer[0]) << round;
         ASSERT_EQ(out[1], answer[1]) << round;
+        // 1000 files of 1 or 3 bytes, and the directory itself.
+        ASSERT_EQ(sum[0], 1000 + size_of("p")) << round;
+        ASSERT_EQ(sum[1], 3000 + size_of("q")) << round;
     }
 }
 
